The file system tests ask for renames through renameNoReplace alone, with two whole paths. renameInFolder, which takes a folder and two names, promises the same results, and the simulated file system has its own implementation of it, yet these tests never call it. A mistake there could make a dry run promise something the disk then refuses. Please hold renames by names to the same promises on the local file system, the simulation, the card-like file system and names that are not UTF-8, and also check the default behaviour, including the root folder given as "".

The file system interface offers two ways to rename an entry within its folder. renameNoReplace takes two whole paths, and renameInFolder takes a folder and two names. The header describes the second as the same rename, so a false return, a true return and a raised error should mean the same thing in both. The tests here call only renameNoReplace, so nothing in them would notice if the two calls stopped agreeing.

The gap matters most for SimulatedFileSystem. It overrides renameInFolder so that it does not have to join and split paths, which means a rename by names enters the simulation by a different route. LocalFileSystem declares no override, so it takes the default from the base class, which is documented to join the folder to each name with a slash and pass the two paths to renameNoReplace. There are therefore two implementations to cover, and the simulated one is the more likely to drift.

A concrete input shows the weakness. In the simulation test, the present code asks renameNoReplace to move a.jpg to sub and expects false, because sub is an existing folder. If the simulation's renameInFolder answered true for the same names, all the present expectations would still hold, because none of them goes through that function. With the new code the same question is put both ways, and the answer by names must be false as well.

I want one small helper that takes the form of the call as a parameter, so that a single expectation can serve both. It is called renameIn and takes a two-valued enum, Call, with Paths and Names. For Names it calls renameInFolder; for Paths it builds folder + "/" + name twice and calls renameNoReplace, exactly as the tests spell it now. The alternative is to copy each test and replace the calls, but two copies of a long sequence tend to diverge, and the point here is that the sequence is identical.

The simulation test gets the fullest treatment. Its whole sequence runs once per call form, each time on a fresh SimulatedFileSystem. The real folder is made once, before the loop, and that is deliberate: the test claims that the simulation never touches the disk, so the second run must find a.jpg and .hidden where the first run found them. The closing checks that a.jpg exists on disk and b.jpg does not are made after each run.

One rename in that sequence keeps its whole paths in both runs, the move of b.jpg to missing/c.jpg. It crosses from one folder to another, and renameInFolder has no such request: its two names belong to one folder. A name with a slash in it would happen to work through the default joining, but nothing promises what the simulation does with it, so I do not want to fix a behaviour by accident. The same reasoning applies to the missing/d.jpg case on the local file system.

For LocalFileSystem, the refusal loop already covers four kinds of target: a file, a hidden file, a folder and a dangling link. A refusal changes nothing, so both call forms can be tried against the same folder one after the other, with a.jpg read again after each. Were a refusal to move the file after all, the read would fail right after the call responsible. The loop stays inside the loop over methods, so the no-replace flag, the link fallback and the placeholder are each asked both ways.

The missing source is also asked both ways and must give ErrFileNotFound each time. After that I let a rename by names succeed, from c.jpg to d.jpg, and check that c.jpg is gone and that d.jpg holds the byte "a". This success has a useful side effect: d.jpg was the target of the failed renames just before, so if one of them had left something under that name, the final rename would return false instead of true.

The placeholder test deserves the same treatment because its failure happens halfway. Renaming the folder sub to claimed is expected to raise ErrPathNotFound, and the claimed name must not remain. I put both expectations inside the loop over call forms, so the check for a leftover runs after each attempt. If the first attempt left its placeholder, the check after it reports that directly, and does not leave it to be inferred from a strange second result.

Names that are not UTF-8 need care because renameInFolder receives string views. The test already renames the odd name to café.jpg by paths. From there I rename by names back to names.front() and expect entryNames to give the same list as at the start, which pins the odd name as a target. Then I rename it to plain.jpg, which pins it as a source, and read "x" from the result. I avoid reading the file while it has the odd name, because readFile is a test helper and probably makes no promise about such paths.

For the card-like file system the interesting numbers are flagTries and linkTries, which must both be 1 at the end. The refusals are now asked in both forms, which makes eight requests for four targets, and the second successful rename, b.jpg to a.jpg, goes by names. The counters still have to be 1, since a way that was refused is remembered for the file system and not for the form of the request. No new expectation is needed there; the existing ones simply cover more.

That leaves the default in the base class. The tests on LocalFileSystem pass through it, but only with an ordinary folder, while the header also gives "" as the root. Renaming real entries in the root is not something a test should attempt, since it would need permissions and could disturb the machine. A small RecordingFileSystem solves this: it implements the three required functions, keeps the paths of the last rename it was asked for, and returns a preset answer.

With it the expectations are exact. The folder /pictures with a.jpg and b.jpg must reach renameNoReplace as /pictures/a.jpg and /pictures/b.jpg, and the true answer must come back. The folder "" with the same names must give /a.jpg and /b.jpg, with neither a doubled slash nor a missing one, and here the preset answer is false, so the test also shows that the result is passed on and not replaced by a constant. I record both paths in one string so that each comparison is a single expectation.

Everything stays within the test code. The existing expectations survive, about half of them now checked for two call forms, and the test names stay as they are, with one new test beside them. In the simulation test and in the local loops over refusals and over the missing source, SCOPED_TRACE or the streamed value gives the number of the form, 0 for paths and 1 for names, so a failed rename expectation there can be traced to the call that caused it.

@@ -25,6 +25,15 @@
   QDir(dir).mkdir("sub");
   QFile::link(dir + "/nowhere", dir + "/dangling");
   return dir;
+}
+
+// The two calls that rename an entry within its folder: by whole paths, or by the folder and
+// the two names. Both owe the same answers.
+enum class Call { Paths, Names };
+
+bool renameIn(rt::FileSystem& fs, Call call, const QString& folder, const QString& from, const QString& to) {
+  if (call == Call::Names) return fs.renameInFolder(folder, from, to);
+  return fs.renameNoReplace(folder + "/" + from, folder + "/" + to);
 }
 
 int errorNumber(const std::function<void()>& body) {
@@ -62,8 +71,10 @@
     LocalFileSystem fs(method);
     testsupport::writeFile(dir + "/b.jpg", "b");
     for (const char* target : {"b.jpg", ".hidden", "sub", "dangling"}) {
-      EXPECT_FALSE(fs.renameNoReplace(dir + "/a.jpg", dir + "/" + target)) << target;
-      EXPECT_EQ(testsupport::readFile(dir + "/a.jpg"), QByteArray("a"));
+      for (auto call : {Call::Paths, Call::Names}) {
+        EXPECT_FALSE(renameIn(fs, call, dir, "a.jpg", target)) << target << ", call " << static_cast<int>(call);
+        EXPECT_EQ(testsupport::readFile(dir + "/a.jpg"), QByteArray("a"));
+      }
     }
     EXPECT_EQ(testsupport::readFile(dir + "/b.jpg"), QByteArray("b"));
     EXPECT_EQ(QFile::symLinkTarget(dir + "/dangling"), dir + "/nowhere");
@@ -72,49 +83,61 @@
     EXPECT_FALSE(QFile::exists(dir + "/a.jpg"));
     EXPECT_EQ(testsupport::readFile(dir + "/c.jpg"), QByteArray("a"));
 
-    EXPECT_EQ(errorNumber([&] { fs.renameNoReplace(dir + "/a.jpg", dir + "/d.jpg"); }), rt::ErrFileNotFound);
+    for (auto call : {Call::Paths, Call::Names}) {
+      SCOPED_TRACE(static_cast<int>(call));
+      EXPECT_EQ(errorNumber([&] { renameIn(fs, call, dir, "a.jpg", "d.jpg"); }), rt::ErrFileNotFound);
+    }
     EXPECT_EQ(errorNumber([&] { fs.renameNoReplace(dir + "/c.jpg", dir + "/missing/d.jpg"); }), rt::ErrPathNotFound);
     EXPECT_EQ(testsupport::readFile(dir + "/c.jpg"), QByteArray("a"));
+
+    EXPECT_TRUE(fs.renameInFolder(dir, u"c.jpg", u"d.jpg"));
+    EXPECT_FALSE(QFile::exists(dir + "/c.jpg"));
+    EXPECT_EQ(testsupport::readFile(dir + "/d.jpg"), QByteArray("a"));
   }
 }
 
 // The dry run answers from the folder as it was and never touches the disk.
 TEST(FileSystem, SimulationRenamesInMemoryOnly) {
   const QString dir = makeFolder();
-  SimulatedFileSystem fs(rt::localFileSystem());
-  EXPECT_TRUE(fs.exists(dir + "/dangling"));
-  EXPECT_TRUE(fs.exists(dir + "/sub"));
-  EXPECT_TRUE(fs.exists(dir + "/"));
-  EXPECT_FALSE(fs.renameNoReplace(dir + "/a.jpg", dir + "/sub"));
-  EXPECT_TRUE(fs.renameNoReplace(dir + "/a.jpg", dir + "/b.jpg"));
-  EXPECT_FALSE(fs.exists(dir + "/a.jpg"));
-  EXPECT_TRUE(fs.exists(dir + "/b.jpg"));
-  EXPECT_FALSE(fs.renameNoReplace(dir + "/sub", dir + "/b.jpg"));
-  EXPECT_EQ(errorNumber([&] { fs.renameNoReplace(dir + "/a.jpg", dir + "/c.jpg"); }), rt::ErrFileNotFound);
-  EXPECT_EQ(errorNumber([&] { fs.renameNoReplace(dir + "/b.jpg", dir + "/missing/c.jpg"); }), rt::ErrPathNotFound);
-  EXPECT_FALSE(fs.exists(dir + "/missing/c.jpg"));
-  QStringList names = fs.entryNames(dir);
-  names.sort();
-  EXPECT_EQ(names, QStringList({".hidden", "b.jpg", "dangling", "sub"}));
-  EXPECT_TRUE(fs.renameNoReplace(dir + "/b.jpg", dir + "/a.jpg"));  // back to the name listed
-  EXPECT_TRUE(fs.renameNoReplace(dir + "/.hidden", dir + "/b.jpg"));
-  EXPECT_TRUE(fs.renameNoReplace(dir + "/b.jpg", dir + "/c.jpg"));  // a name moved in, moved on
-  names = fs.entryNames(dir);
-  names.sort();
-  EXPECT_EQ(names, QStringList({"a.jpg", "c.jpg", "dangling", "sub"}));
-  EXPECT_FALSE(fs.exists(dir + "/.hidden"));
-  EXPECT_FALSE(fs.exists(dir + "/b.jpg"));
-
-  EXPECT_TRUE(QFile::exists(dir + "/a.jpg"));
-  EXPECT_FALSE(QFile::exists(dir + "/b.jpg"));
+  for (auto call : {Call::Paths, Call::Names}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    SimulatedFileSystem fs(rt::localFileSystem());
+    EXPECT_TRUE(fs.exists(dir + "/dangling"));
+    EXPECT_TRUE(fs.exists(dir + "/sub"));
+    EXPECT_TRUE(fs.exists(dir + "/"));
+    EXPECT_FALSE(renameIn(fs, call, dir, "a.jpg", "sub"));
+    EXPECT_TRUE(renameIn(fs, call, dir, "a.jpg", "b.jpg"));
+    EXPECT_FALSE(fs.exists(dir + "/a.jpg"));
+    EXPECT_TRUE(fs.exists(dir + "/b.jpg"));
+    EXPECT_FALSE(renameIn(fs, call, dir, "sub", "b.jpg"));
+    EXPECT_EQ(errorNumber([&] { renameIn(fs, call, dir, "a.jpg", "c.jpg"); }), rt::ErrFileNotFound);
+    EXPECT_EQ(errorNumber([&] { fs.renameNoReplace(dir + "/b.jpg", dir + "/missing/c.jpg"); }), rt::ErrPathNotFound);
+    EXPECT_FALSE(fs.exists(dir + "/missing/c.jpg"));
+    QStringList names = fs.entryNames(dir);
+    names.sort();
+    EXPECT_EQ(names, QStringList({".hidden", "b.jpg", "dangling", "sub"}));
+    EXPECT_TRUE(renameIn(fs, call, dir, "b.jpg", "a.jpg"));  // back to the name listed
+    EXPECT_TRUE(renameIn(fs, call, dir, ".hidden", "b.jpg"));
+    EXPECT_TRUE(renameIn(fs, call, dir, "b.jpg", "c.jpg"));  // a name moved in, moved on
+    names = fs.entryNames(dir);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"a.jpg", "c.jpg", "dangling", "sub"}));
+    EXPECT_FALSE(fs.exists(dir + "/.hidden"));
+    EXPECT_FALSE(fs.exists(dir + "/b.jpg"));
+
+    EXPECT_TRUE(QFile::exists(dir + "/a.jpg"));
+    EXPECT_FALSE(QFile::exists(dir + "/b.jpg"));
+  }
 }
 
 // A placeholder claimed for a rename that then fails is removed again.
 TEST(FileSystem, PlaceholderOfAFailedRenameIsRemoved) {
   const QString dir = makeFolder();
   LocalFileSystem fs(LocalFileSystem::Method::Placeholder);
-  EXPECT_EQ(errorNumber([&] { fs.renameNoReplace(dir + "/sub", dir + "/claimed"); }), rt::ErrPathNotFound);  // ENOTDIR
-  EXPECT_FALSE(fs.exists(dir + "/claimed"));
+  for (auto call : {Call::Paths, Call::Names}) {
+    EXPECT_EQ(errorNumber([&] { renameIn(fs, call, dir, "sub", "claimed"); }), rt::ErrPathNotFound);  // ENOTDIR
+    EXPECT_FALSE(fs.exists(dir + "/claimed"));
+  }
   EXPECT_TRUE(fs.exists(dir + "/sub"));
 }
 
@@ -134,6 +157,39 @@
   EXPECT_EQ(rt::entryKind(dir + "/" + names.front()), rt::EntryKind::File);
   EXPECT_TRUE(fs.renameNoReplace(dir + "/" + names.front(), dir + "/café.jpg"));
   EXPECT_EQ(testsupport::readFile(dir + "/café.jpg"), QByteArray("x"));
+  EXPECT_TRUE(renameIn(fs, Call::Names, dir, "café.jpg", names.front()));  // back to the bytes
+  EXPECT_EQ(fs.entryNames(dir), names);
+  EXPECT_TRUE(renameIn(fs, Call::Names, dir, names.front(), "plain.jpg"));
+  EXPECT_EQ(testsupport::readFile(dir + "/plain.jpg"), QByteArray("x"));
+}
+
+namespace {
+
+// Keeps the paths of the last rename it was asked for and answers as told.
+class RecordingFileSystem : public rt::FileSystem {
+ public:
+  QString asked;
+  bool answer = true;
+
+  bool exists(const QString&) const override { return false; }
+  bool renameNoReplace(const QString& from, const QString& to) override {
+    asked = from + " > " + to;
+    return answer;
+  }
+  QStringList entryNames(const QString&) const override { return {}; }
+};
+
+}  // namespace
+
+// A file system without a rename by names of its own is asked with both whole paths, in the
+// root ("") too, and its answer comes back.
+TEST(FileSystem, RenameByNamesJoinsThePathsByDefault) {
+  RecordingFileSystem fs;
+  EXPECT_TRUE(fs.renameInFolder("/pictures", u"a.jpg", u"b.jpg"));
+  EXPECT_EQ(fs.asked, QStringLiteral("/pictures/a.jpg > /pictures/b.jpg"));
+  fs.answer = false;
+  EXPECT_FALSE(fs.renameInFolder("", u"a.jpg", u"b.jpg"));
+  EXPECT_EQ(fs.asked, QStringLiteral("/a.jpg > /b.jpg"));
 }
 
 namespace {
@@ -158,10 +214,11 @@
   const QString dir = makeFolder();
   CardLikeFileSystem fs;
   testsupport::writeFile(dir + "/b.jpg", "b");
-  for (const char* target : {"b.jpg", ".hidden", "sub", "dangling"})
-    EXPECT_FALSE(fs.renameNoReplace(dir + "/a.jpg", dir + "/" + target)) << target;
+  for (const char* target : {"b.jpg", ".hidden", "sub", "dangling"}) {
+    for (auto call : {Call::Paths, Call::Names}) EXPECT_FALSE(renameIn(fs, call, dir, "a.jpg", target)) << target;
+  }
   EXPECT_TRUE(fs.renameNoReplace(dir + "/a.jpg", dir + "/c.jpg"));
-  EXPECT_TRUE(fs.renameNoReplace(dir + "/b.jpg", dir + "/a.jpg"));
+  EXPECT_TRUE(fs.renameInFolder(dir, u"b.jpg", u"a.jpg"));
   EXPECT_EQ(testsupport::readFile(dir + "/c.jpg"), QByteArray("a"));
   EXPECT_EQ(testsupport::readFile(dir + "/a.jpg"), QByteArray("b"));
   EXPECT_FALSE(fs.exists(dir + "/b.jpg"));
